The start benchmark reports how long the longest interface-thread turn took, but not which turn it was, nor how many turns passed the 50 ms target. When the target is missed, the reader cannot tell whether to look at the construction, the binding or an event, or whether there is one offender or several. The output should name the longest turn, with the event's type and its receiver's class when it is an event, and count the turns over target per start. An event sent inside the construction or the binding, or delivered on another thread, should not count as a turn of its own. The existing counters otherwise keep their meaning.

The benchmark exists to check one promise: no single turn of the interface thread takes more than 50 ms while the engine starts. Today it answers with `longest_turn_ms` and `longest_turn_cpu_ms`, which are maxima over the construction, the binding and the events. A maximum says that the promise is broken, but it does not say where.

The cause is visible in `notify`. It has the receiver and the event in hand, measures the handling, and keeps only `longestNs`, `longestCpuNs` and a count. The loop in `BM_EngineStart` then folds the construction and binding times into the same maximum with `std::max`, so even the difference between a call and an event is lost. `construct_ms` and `attach_ms` help a little, but they are averages over the starts, so one slow construction may hide in them.

Suppose one start has a construction of 12 ms, a binding of 3 ms, and two long events of 70 ms and 55 ms. The present code reports 70 as the longest turn and the total number of events. Someone who then brings the 70 ms event down to 40 ms sees 55 on the next run and discovers only then that there was a second offender. With the new lines the same start reports 70, an `over_target` of 2, and a label such as "MetaCall to QTimer", if that is what the longest event was.

For the name I take what Qt already offers: the receiver's class name through its meta-object, and the event type through `QMetaEnum` for `QEvent::Type`. An event type outside the named values has no key, so the label falls back to "event" and its number. This does not identify the slot or the coroutine that ran. It does narrow the search to one class and one kind of event, and it needs no change in the engine.

The class name has to be read before the event is delivered, because handling it may delete the receiver. A `DeferredDelete` event does exactly that. The name and the type are therefore arguments evaluated before the work runs. Only a pointer to the class name is kept per turn, and the text is built once, after the loop, so naming adds next to nothing to the times being measured.

Counting turns brings up a double count that a maximum could ignore. `measuring` is switched on before the engine is made, and `m_depth` is still zero at that moment. An event that the construction or the binding sends synchronously, for example a `ChildAdded` when an object gets a parent, therefore passes through `notify` as if the loop had delivered it. Its time is also inside the time of the call. The maximum is unaffected, since the inner time cannot exceed the outer one, but a count of turns over target would be wrong.

Take a binding of 60 ms that sends one event whose handling takes 55 ms of it. The present code reports 60 as the longest turn and adds 1 to `events`. If I only added a counter, that single turn would count twice against the target. With the new lines the binding holds the depth like any other turn, so the result is a longest turn of 60, one turn over target, the label "binding", and nothing added to `events`.

That is why both calls and events go through one helper, `timed`, which raises `m_depth`, measures wall and CPU time, and updates the log. The alternative was to keep the hand-written clocks in the loop and add a name and a comparison beside each. It would repeat the rule for the target in two places and leave the nested events wrong. The helper also removes the restart of the shared clock and the second reading of the CPU time that the loop does by hand.

There is one more way for a wrong turn to slip in. Qt calls `notify` on the thread that delivers the event, and that can be a worker. The class claims to time the interface thread, yet the condition tests only `measuring` and `m_depth`, which a worker would then read and change without protection. Whether the engine's workers deliver events during a start I have not established, but a label naming a receiver on another thread would mislead. The condition therefore checks the current thread first, before it touches either member.

The visible consequence is that `events` may come out lower than before, because events sent inside the two calls or delivered elsewhere no longer count. I accept that, since the comment above the class already speaks of events at the top of the interface thread's loop. The description at the head of the file has to say it plainly, so that nobody reads the lower number as an improvement in the engine.

The bookkeeping per start can go. The loop resets the application's fields for each start and then folds them into outer variables, but a maximum of maxima is the same as one maximum over every start, and the sum of the event counts is the same either way. So one `TurnLog` is emptied before the loop and filled by all the starts. `events` is still divided by the number of iterations through `kAvgIterations`, and `over_target` is treated the same way. Over the three iterations, counts of 2, 2 and 1 give about 1.67.

I compare with the target strictly: the description says at most 50 ms, so a turn of exactly 50,000,000 ns meets it. Both the count and the label go by wall time, as `longest_turn_ms` does. On a loaded machine preemption can inflate them, and `longest_turn_cpu_ms` stays beside them for judging that. The longest CPU time may belong to another turn than the one named, so the description states which time the label follows.

The label is set once, from the longest turn over all the starts of the repetition. With two repetitions, each has its own label, because the log is emptied each time the benchmark function runs. The library has `SetLabel` for this purpose, while a counter can hold only a number. It still has to be checked that the French output prints labels as the library's usual console output does.

A benchmark is not the place for assertions on times, but a few things are worth checking by hand. A sleep of 60 ms put temporarily in the lambda that makes the engine should give the label "construction" and an `over_target` of at least 1. The same sleep in a timer's handler should name the timer's event and receiver instead. In both cases `longest_turn_ms` should be at least 60, while `longest_turn_cpu_ms` should not grow by the length of the sleep.

@@ -6,9 +6,13 @@
 // event delivered on the interface thread until the engine is ready (wall
 // time), "longest_turn_cpu_ms" the same in the thread's CPU time (what a
 // loaded machine's preemption does not inflate);
-// "construct_ms" and "attach_ms", those two calls; "events", the events
-// delivered meanwhile; "records", the records once ready; "state_file_mb",
-// the size of the state file read. The time reported
+// "over_target", the turns longer than the target (wall time);
+// "construct_ms" and "attach_ms", those two calls; "events", the events the
+// loop delivered meanwhile (one sent inside those two calls is part of the
+// call); "records", the records once ready; "state_file_mb",
+// the size of the state file read. The label names the longest turn in wall
+// time: "construction", "binding", or an event's type and the class of its
+// receiver. The time reported
 // is the whole start, the workers' reading and encoding included.
 // The first repetition of a process is the coldest this can measure
 // without dropping the system's file cache (the state file was just written).
@@ -19,41 +23,86 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Times each event delivered at the top of the interface thread's loop.
+// A turn longer than this misses the target.
+constexpr qint64 targetNs = 50'000'000;
+
+// One turn of the interface thread.
+struct Turn {
+    const char *name = "";        // the call's, or the class of the event's receiver
+    int eventType = QEvent::None; // None: a call made by the benchmark
+    qint64 ns = 0;
+
+    std::string label() const
+    {
+        if (eventType == QEvent::None)
+            return name;
+        const char *type = QMetaEnum::fromType<QEvent::Type>().valueToKey(eventType);
+        return (type ? std::string(type) : "event " + std::to_string(eventType)) + " to " + name;
+    }
+};
+
+// What the turns of every start in one repetition came to.
+struct TurnLog {
+    Turn longest; // in wall time
+    qint64 longestCpuNs = 0;
+    qint64 overTarget = 0; // in wall time
+    qint64 events = 0;
+};
+
+// Times each event delivered at the top of the interface thread's loop, and
+// the calls run through timed().
 class TimedApplication : public QCoreApplication {
 public:
     using QCoreApplication::QCoreApplication;
 
     bool measuring = false;
-    qint64 longestNs = 0;
-    qint64 longestCpuNs = 0;
-    qint64 events = 0;
+    TurnLog log;
 
     bool notify(QObject *receiver, QEvent *event) override
     {
-        if (!measuring || m_depth > 0)
+        // Qt calls this on the thread that delivers the event, a worker too.
+        if (QThread::currentThread() != thread() || !measuring || m_depth > 0)
             return QCoreApplication::notify(receiver, event);
+        ++log.events;
+        bool handled = false;
+        // The class is read first: the event may delete its receiver.
+        timed(receiver->metaObject()->className(), event->type(),
+              [&] { handled = QCoreApplication::notify(receiver, event); });
+        return handled;
+    }
+
+    // Runs `work` as one turn and returns its wall time; the events sent
+    // meanwhile are part of it.
+    template <typename Work> qint64 timed(const char *name, int eventType, Work &&work)
+    {
         ++m_depth;
         QElapsedTimer clock;
         clock.start();
         const qint64 cpu = threadCpuNs();
-        const bool handled = QCoreApplication::notify(receiver, event);
-        longestNs = std::max(longestNs, clock.nsecsElapsed());
-        longestCpuNs = std::max(longestCpuNs, threadCpuNs() - cpu);
-        ++events;
+        work();
+        const qint64 ns = clock.nsecsElapsed();
+        log.longestCpuNs = std::max(log.longestCpuNs, threadCpuNs() - cpu);
         --m_depth;
-        return handled;
+        if (ns > log.longest.ns)
+            log.longest = Turn{name, eventType, ns};
+        if (ns > targetNs)
+            ++log.overTarget;
+        return ns;
     }
 
     static qint64 threadCpuNs()
@@ -102,48 +151,35 @@
     }
     state.counters["state_file_mb"] =
         double(QFileInfo(computer.data() + QStringLiteral("/sync-state.json")).size()) / 1e6;
-    double longest = 0;
-    double longestCpu = 0;
+    application->log = TurnLog();
     double construct = 0;
     double attach = 0;
-    double events = 0;
     double records = 0;
     for (auto _ : state) {
-        application->longestNs = 0;
-        application->longestCpuNs = 0;
-        application->events = 0;
         application->measuring = true;
-        QElapsedTimer clock;
-        clock.start();
-        qint64 cpu = TimedApplication::threadCpuNs();
-        auto engine = computer.makeEngine();
-        const qint64 constructNs = clock.nsecsElapsed();
-        const qint64 constructCpuNs = TimedApplication::threadCpuNs() - cpu;
-        clock.restart();
-        cpu = TimedApplication::threadCpuNs();
-        engine->attach(computer.store.get());
-        const qint64 attachNs = clock.nsecsElapsed();
-        const qint64 attachCpuNs = TimedApplication::threadCpuNs() - cpu;
+        std::unique_ptr<FolderSync> engine;
+        const qint64 constructNs =
+            application->timed("construction", QEvent::None, [&] { engine = computer.makeEngine(); });
+        const qint64 attachNs =
+            application->timed("binding", QEvent::None, [&] { engine->attach(computer.store.get()); });
         waitUntilReady(*engine);
         application->measuring = false;
         state.PauseTiming();
-        const qint64 turn = std::max({constructNs, attachNs, application->longestNs});
-        longest = std::max(longest, double(turn) / 1e6);
-        const qint64 turnCpu = std::max({constructCpuNs, attachCpuNs, application->longestCpuNs});
-        longestCpu = std::max(longestCpu, double(turnCpu) / 1e6);
         construct += double(constructNs) / 1e6;
         attach += double(attachNs) / 1e6;
-        events += double(application->events);
         records = double(engine->records().size());
         engine->flushStateFile();
         engine.reset();
         state.ResumeTiming();
     }
-    state.counters["longest_turn_ms"] = longest;
-    state.counters["longest_turn_cpu_ms"] = longestCpu;
+    const TurnLog &log = application->log;
+    state.SetLabel(log.longest.label());
+    state.counters["longest_turn_ms"] = double(log.longest.ns) / 1e6;
+    state.counters["longest_turn_cpu_ms"] = double(log.longestCpuNs) / 1e6;
+    state.counters["over_target"] = benchmark::Counter(double(log.overTarget), benchmark::Counter::kAvgIterations);
     state.counters["construct_ms"] = benchmark::Counter(construct, benchmark::Counter::kAvgIterations);
     state.counters["attach_ms"] = benchmark::Counter(attach, benchmark::Counter::kAvgIterations);
-    state.counters["events"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
+    state.counters["events"] = benchmark::Counter(double(log.events), benchmark::Counter::kAvgIterations);
     state.counters["records"] = records;
 }
 BENCHMARK(BM_EngineStart)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(2);
